The benchmarks that read bots run only against the store whose runs lie a second apart, where one day holds well over a thousand runs per bot. A user's file spreads its runs over months, so these times say little about how today's cost behaves there. Measure the single read, the list and their column-list variants on the year-long store too, and show beside each time how many runs a bot has in all and today. A comparison whose day has no runs, or whose range misses some, should fail. Existing benchmark names must stay.

The helper `realistic` calls `orbrand_store::bench::realistic_store()` without an argument. That function takes a `RealisticTimes` whose default is `a_second_apart`, so every benchmark that opens its store through `realistic` reads the dense file. The comment above `clock_seconds` says the same thing: the runs start on 2024-01-01 and end on the 12th.

That matters because the comparison at the top of the file is about today's cost, with and without a range of stored times in front of the local-date condition. The gain from the range depends on what share of a bot's runs falls on the clock's day. In the dense file that share is large, because a million runs sit in less than twelve days. In a file used for a year it is small, and the present benchmarks never measure that case.

The numbers show how far apart the two cases are. In the dense file each of the 50 bots has a run about every 50 seconds, so a local day of 24 hours holds about 1728 of its 20,000 runs. Spread over 365 days, the same bot has a run about every 1577 seconds, which gives about 55 runs for the day. A cost without the range goes through 20,000 runs in both files, while the ranged cost has far less to do in the second one.

The store library already offers the second file through `RealisticTimes::over_a_year`, so no new data generator is needed. I let `realistic` take the spread as a parameter and pass it on. Opening, error handling and the fixed clock stay the same for both files.

The clock can stay where it is. 2024-01-06T11:20:00Z lies inside the twelve dense days and inside the year, so both files have runs on that local day. Oslo is on winter time then, and `day_start` and `day_end` are texts that depend only on the clock, so they are right for both files as well. A second clock in the middle of the year would need a second pair of bounds and would add nothing to the comparison.

For the registration I considered passing the spread as a benchmark argument. That would turn `BM_Bot` into `BM_Bot/0` and add a second number to the variants, and anyone who compares results by name would lose the earlier series. `BENCHMARK_CAPTURE` has the same drawback, because it appends the case name. I therefore move each body into a function that takes the spread, and keep `BM_Bot`, `BM_BotVariant`, `BM_Bots` and `BM_BotsVariant` as thin wrappers over the dense file. Their siblings end in `OverAYear`.

The variants keep their index in `state.range(0)`, and both registrations use the same `DenseRange` up to `std::size(variants) - 1`. `BM_BotVariant/2` and `BM_BotVariantOverAYear/2` therefore time the same column list on the two files, and a variant added to the table later appears in both series.

Two series of times are hard to read without the row counts behind them, so I add `count_runs`. It reports `bot_runs` and `bot_runs_today` as counters, taken for `first_bot`. Counting for every bot in the list benchmarks would mean going through a million rows on each call of the benchmark function. One bot is enough as a guide, since the realistic store probably deals its runs out evenly.

With the present code, a result for `BM_Bot` shows a time and nothing about the rows. With the new code the same result also carries `bot_runs` at about 20,000 and `bot_runs_today` at about 1728, while `BM_BotOverAYear` shows about 20,000 and about 55. A reader can then see whether a time follows the day's runs or all of them.

The same query can check the premise of the comparison. The range runs from 2024-01-05T20:00 to 2024-01-07T02:00 UTC, and the local day in Oslo runs from 23:00 UTC on the 5th to 23:00 UTC on the 6th, so the range has three hours to spare at each end. `count_runs` counts the day's runs with and without the range, and the benchmark fails when the two counts differ. I compare counts and not the sums of cost, because floating-point sums may differ in their last digits when the rows arrive in another order.

A day without any runs is also a failure. Today's cost would then be a sum over nothing, and the time would look excellent for the wrong reason. This could happen if somebody moved the clock without looking at the file. For both files as they are described, the count is well above zero.

The count runs after the timed loop, so it neither enters the measured time nor warms the page cache for the first iteration. `SkipWithError` may also be called once the loop is done, so a failed check still marks the benchmark as failed. The sums are wrapped in `COALESCE`, so a bot without runs gives zero and the clear message about the day, not an error about a NULL column.

There is a cost to accept. The year file is a second cached store, made on its first use when it is missing, so the first run of the new benchmarks on a fresh build folder takes noticeably longer to start. After that it is read in place like the dense one. Both are opened read-only here, so neither needs a private copy.

To verify this, I would list the benchmarks and confirm that the four old names and their variant numbers are unchanged. Then I would run both series and check that `bot_runs` agrees between the files while `bot_runs_today` differs by roughly a factor of thirty. Moving `day_end` back to noon on the 6th for a moment should make each of these benchmarks fail with the message about the range.

@@ -1,6 +1,9 @@
 // Reading bots against the realistic store (50 bots, 20k runs and 4k proposals each): `bot` and
 // `bots` against the same column list with none or only some of the three computed figures, and
 // with today's cost as its bare local-date condition, without the range of stored times in front.
+// Each of these reads the file whose runs are a second apart and, under a name ending in
+// `OverAYear`, the one whose runs are spread over 2024: as many runs per bot, far fewer of them
+// today. The counters beside the times say how many.
 // The clock stands inside the stored runs' days, in Europe/Oslo, so today has runs. Also the
 // memories and skills a bot's agent reads at every launch, 200 of each.
 
@@ -25,8 +28,10 @@
 
 namespace fs = std::filesystem;
 using orbrand_store::Store;
-
-// Runs of the realistic store start 2024-01-01 and end on the 12th.
+using orbrand_store::bench::RealisticTimes;
+
+// Runs of the realistic store start 2024-01-01 and end on the 12th, or at the end of December when
+// they are spread over the year: the clock's day lies inside both.
 constexpr std::int64_t clock_seconds = 1704540000;  // 2024-01-06T11:20:00Z
 constexpr const char* first_bot = "00000007-0000-7000-8000-000000000007";
 
@@ -43,9 +48,11 @@
   return [] { return *base::Instant::from_unix(clock_seconds); };
 }
 
-std::optional<Store> realistic(benchmark::State& state) {
+// The realistic store with its runs spread as `times` says, opened for reading; none, and the
+// benchmark failed, when it cannot be made or opened.
+std::optional<Store> realistic(benchmark::State& state, RealisticTimes times) {
   use_oslo();
-  auto path = orbrand_store::bench::realistic_store();
+  auto path = orbrand_store::bench::realistic_store(times);
   if (!path) {
     state.SkipWithError(path.error().to_string().c_str());
     return std::nullopt;
@@ -99,19 +106,61 @@
 const std::string day_start = "2024-01-05T20:00:00+00:00";
 const std::string day_end = "2024-01-07T02:00:00+00:00";
 
-void BM_Bot(benchmark::State& state) {
-  auto store = realistic(state);
+// How many runs the first bot has: all of them, which today's cost without the range goes through,
+// those of the clock's local day, and those of that day the range lets through.
+struct RunsOfBot {
+  std::int64_t all = 0;
+  std::int64_t today = 0;
+  std::int64_t today_in_range = 0;
+};
+
+// Puts those numbers beside the benchmark's time. Called after the timed loop, so the count is no
+// part of the time and warms no page for it. On a day without runs today's cost adds up nothing,
+// and a range that misses runs of the day gives another cost than the bare condition: either way
+// the times compare nothing, and the benchmark fails.
+void count_runs(benchmark::State& state, Store& store) {
+  auto runs = orbrand_store::sql::query_row(
+      connection_of(store),
+      "SELECT COUNT(*), COALESCE(SUM(today), 0), "
+      "COALESCE(SUM(today AND started_at >= ?2 AND started_at < ?3), 0) "
+      "FROM (SELECT started_at, date(started_at, 'localtime') = date(?1, 'localtime') AS today "
+      "FROM runs WHERE bot_id = ?4)",
+      [](const orbrand_store::sql::Row& row) {
+        orbrand_store::sql::RowReader read(row);
+        return read.finish(RunsOfBot{.all = read.get<std::int64_t>(0),
+                                     .today = read.get<std::int64_t>(1),
+                                     .today_in_range = read.get<std::int64_t>(2)});
+      },
+      now_text, day_start, day_end, first_bot);
+  if (!runs || !*runs) return state.SkipWithError(runs ? "no count of runs" : runs.error().to_string().c_str());
+  const RunsOfBot& counted = **runs;
+  if (counted.today == 0) return state.SkipWithError("no runs on the clock's day");
+  if (counted.today_in_range != counted.today) return state.SkipWithError("the range misses runs of the clock's day");
+  state.counters["bot_runs"] = static_cast<double>(counted.all);
+  state.counters["bot_runs_today"] = static_cast<double>(counted.today);
+}
+
+// One bot by its id, through the store.
+void read_bot(benchmark::State& state, RealisticTimes times) {
+  auto store = realistic(state, times);
   if (!store) return;
   for (auto _ : state) {
     auto bot = store->bot(first_bot);
     if (!bot) state.SkipWithError(bot.error().to_string().c_str());
     benchmark::DoNotOptimize(bot);
   }
-}
+  count_runs(state, *store);
+}
+
+void BM_Bot(benchmark::State& state) { read_bot(state, RealisticTimes::a_second_apart); }
 BENCHMARK(BM_Bot)->Unit(benchmark::kMicrosecond);
 
-void BM_BotVariant(benchmark::State& state) {
-  auto store = realistic(state);
+void BM_BotOverAYear(benchmark::State& state) { read_bot(state, RealisticTimes::over_a_year); }
+BENCHMARK(BM_BotOverAYear)->Unit(benchmark::kMicrosecond);
+
+// The same bot with the column list of the variant the benchmark's argument names.
+void read_bot_variant(benchmark::State& state, RealisticTimes times) {
+  auto store = realistic(state, times);
   if (!store) return;
   const Variant& variant = variants[state.range(0)];
   state.SetLabel(variant.name);
@@ -121,22 +170,36 @@
     if (!bot || !*bot) state.SkipWithError(bot ? "no bot" : bot.error().to_string().c_str());
     benchmark::DoNotOptimize(bot);
   }
-}
+  count_runs(state, *store);
+}
+
+void BM_BotVariant(benchmark::State& state) { read_bot_variant(state, RealisticTimes::a_second_apart); }
 BENCHMARK(BM_BotVariant)->DenseRange(0, std::size(variants) - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_Bots(benchmark::State& state) {
-  auto store = realistic(state);
+void BM_BotVariantOverAYear(benchmark::State& state) { read_bot_variant(state, RealisticTimes::over_a_year); }
+BENCHMARK(BM_BotVariantOverAYear)->DenseRange(0, std::size(variants) - 1)->Unit(benchmark::kMicrosecond);
+
+// The list of all 50 bots, through the store.
+void read_bots(benchmark::State& state, RealisticTimes times) {
+  auto store = realistic(state, times);
   if (!store) return;
   for (auto _ : state) {
     auto bots = store->bots();
     if (!bots || bots->size() != 50) state.SkipWithError("not the 50 bots");
     benchmark::DoNotOptimize(bots);
   }
-}
+  count_runs(state, *store);
+}
+
+void BM_Bots(benchmark::State& state) { read_bots(state, RealisticTimes::a_second_apart); }
 BENCHMARK(BM_Bots)->Unit(benchmark::kMicrosecond);
 
-void BM_BotsVariant(benchmark::State& state) {
-  auto store = realistic(state);
+void BM_BotsOverAYear(benchmark::State& state) { read_bots(state, RealisticTimes::over_a_year); }
+BENCHMARK(BM_BotsOverAYear)->Unit(benchmark::kMicrosecond);
+
+// The same list with the column list of the variant the benchmark's argument names.
+void read_bots_variant(benchmark::State& state, RealisticTimes times) {
+  auto store = realistic(state, times);
   if (!store) return;
   const Variant& variant = variants[state.range(0)];
   state.SetLabel(variant.name);
@@ -148,8 +211,14 @@
     if (!bots || bots->size() != 50) state.SkipWithError("not the 50 bots");
     benchmark::DoNotOptimize(bots);
   }
-}
+  count_runs(state, *store);
+}
+
+void BM_BotsVariant(benchmark::State& state) { read_bots_variant(state, RealisticTimes::a_second_apart); }
 BENCHMARK(BM_BotsVariant)->DenseRange(0, std::size(variants) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_BotsVariantOverAYear(benchmark::State& state) { read_bots_variant(state, RealisticTimes::over_a_year); }
+BENCHMARK(BM_BotsVariantOverAYear)->DenseRange(0, std::size(variants) - 1)->Unit(benchmark::kMicrosecond);
 
 // What the daemon's `update_bot` does under the store's lock, on a private copy, over the 50 bots in
 // turn: the bot read, then the update of one setting (each pass a new daily budget). The parts
